The view interaction benchmark prints a single time for each interaction, from the input event to the end of the painted frame. When undo of deleting everything misses its 50 ms target, or a wheel scroll its 8 ms, the number does not say whether handling the input or producing the frame took the time, so a profiler is needed just to know where to look. For each interaction it reports, the benchmark should also show how the time divides between the two, with shares that add up to the printed total. The existing counters must keep their names and meaning.

Timed reads the thread CPU clock, clears the watcher's painted flag, runs the input, waits for the paint and returns one difference. The input and the wait are two consecutive calls, so the boundary between them already exists in the code, but no one reads the clock there. Everything the user waits for ends up in a single double.

That is enough to tell whether a target is met, and too little to act on when it is not. The header comment sets 50 ms for undo of deleting everything and 8 ms for wheel scroll, zoom in and a rubber band. An undo that takes too long may spend its time putting elements back or drawing them afterwards, and those are different pieces of code with different remedies. The current output cannot tell the two apart.

The smallest useful measurement is one more clock reading, taken after input() returns and before PaintNow(). Suppose the clock reads 100 ms at the start, 141 ms when the undo command returns and 152 ms once the view has painted. Today Timed returns 52, which is over the target by 2 and says nothing more. With the extra reading, the same run gives 41 ms for the input and 11 ms for the frame, which points at the command and not at the drawing.

I want Timed to return a small struct, Timing, holding the input share and the whole, with the frame share derived as their difference. The whole is still the end reading minus the start reading, exactly the subtraction made today, so the number compared with the targets is not rebuilt from two rounded parts. The only thing it gains is the cost of one clock reading, which is probably negligible beside targets of several milliseconds.

The next question is what "fastest" means once a timing has two parts. The keep lambda currently holds the smaller of two doubles per name. I could take the minimum of each part separately, but that mixes iterations. Take one run with 2 ms of input and 6.5 ms of frame, and another with 3 ms and 5 ms. The current code prints 8 ms, the total of the second run. Separate minima would give 2 and 5, which add up to 7 ms, a wait that never happened.

So keep should compare timings by their whole and store the winning Timing intact. In that example the output is 8 ms in total, 3 ms of input and 5 ms of frame, all from the second run. The total is the same minimum as today, and the shares explain precisely the number printed next to them. On a tie the earlier timing stays, which does not affect the total; it only decides which of two equally fast runs supplies the shares.

The first timing of a name needs no special value. try_emplace stores it and reports whether the name was new, and only an already held entry is compared. That replaces the find, the conditional and std::min. std::min was the reason for including <algorithm>, so that include can go as well.

The counters in the output deserve care, because someone may be comparing runs by name. The keys passed to keep already end in "_ms", and appending a share to them would produce awkward names such as "wheel_scroll_ms_input". I prefer to pass the bare interaction name and let one function add the three suffixes. "wheel_scroll" then gives "wheel_scroll_ms" as before, plus "wheel_scroll_input_ms" and "wheel_scroll_frame_ms". Every existing counter keeps its name and its meaning, and the unit stays at the end of each one.

I considered having PaintWatcher record when the paint event arrives, which would separate the event loop's other work from the painting itself. Its filter sees the event before the view handles it, so it could mark the start of painting. But that type lives in its own header, and its WaitForPaint interface is probably shared with other benchmarks. Reading the clock between the two calls answers the question at hand without touching it.

The frame share therefore has to be described honestly. It is everything the event loop does until the view has painted, not only QPainter calls. WaitForPaint runs whole rounds of processEvents, so a timer or posted event that fires in the same round is counted there. The document also leaves its derived state to be rebuilt on next use after a modification, so a rebuild triggered by drawing belongs to the frame share too. For the user that is still time spent getting the picture, so I think it is the right side of the line.

The opposite case is an input that paints synchronously. The watcher's flag would then already be set when input() returns, the wait would end at once, and nearly the whole time would count as input, with a frame share close to zero. That is not wrong, since the painting did happen while the input was being handled, but a reader could be misled by it. I'll state it in the header comment and leave the measurement as it is. The frame share cannot turn negative, because the thread CPU clock only moves forward and the end is read after the middle.

Timed is also called once without keeping its result, for the delete that prepares the undo. It still compiles with a struct return value that is ignored, and it should stay that way here: reporting the deletion would be a separate decision about which interactions matter. The loop otherwise performs the same events and commands in the same order, so the state in which each interaction is measured does not change.

The header comment is what explains the output, so it has to change with it. It should say what the three counters of an interaction are, that both shares come from the fastest iteration, and that the 8 ms and 50 ms targets apply to the whole wait. Without that last point, someone could compare the input share alone with 50 ms and conclude that undo is fine when the user still waits longer. The remark about zooming out to the whole design and the raw replay stays.

A benchmark like this has no natural unit test, and fixed times would depend on the machine. What can be checked in any run's output is structural: each interaction has its three counters, the input and frame values add up to the total within floating-point rounding, and neither share is negative. The old names must also still be present, so that a comparison with earlier output works without changes.

@@ -1,10 +1,17 @@
 // What the user waits for in the real main window (offscreen, 1280 x 800) on
 // the full-size design at zoom 1: the thread CPU time from an input event to
 // the end of the frame it paints, the fastest of the iterations, printed in
-// milliseconds. The targets: wheel scroll, zoom in and a rubber band over a
-// quarter of the view 8 ms each, undo of deleting everything 50 ms; zooming
-// out to the whole design is printed beside the raw QPainter replay of the
-// Fit frame (vantrel_render_bench's BM_FitFrameOverRawQPainter, raw_ms).
+// milliseconds. Each interaction prints three counters: NAME_ms is the whole
+// wait, NAME_input_ms the part spent handling the event (or command) itself,
+// NAME_frame_ms the rest, the event loop up to the end of the painted frame.
+// Both parts are those of the fastest iteration, so they add up to NAME_ms
+// and tell whether a slow interaction spends its time on the input or on the
+// picture. A picture painted while the input is handled counts as input.
+//
+// The targets are for the whole wait: wheel scroll, zoom in and a rubber band
+// over a quarter of the view 8 ms each, undo of deleting everything 50 ms;
+// zooming out to the whole design is printed beside the raw QPainter replay of
+// the Fit frame (vantrel_render_bench's BM_FitFrameOverRawQPainter, raw_ms).
 #include "app/main_window.h"
 #include "app/vantrel_app.h"
 #include "document/design_io.h"
@@ -24,7 +31,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -40,6 +46,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// One timed interaction, in milliseconds of thread CPU time.
+struct Timing
+{
+    // From the start until the event was handled or the command returned.
+    double input = 0;
+    // From the same start to the end of the painted frame.
+    double whole = 0;
+
+    // What followed the input: the event loop until the view painted, with
+    // whatever else the loop ran and the drawing had to rebuild.
+    double Frame() const { return whole - input; }
+};
 
 class Session
 {
@@ -76,14 +95,17 @@
         PaintNow();
     }
 
-    // Runs the event (or command) and the event loop until the view painted.
-    double Timed(const std::function<void()>& input)
+    // Runs the event (or command) and the event loop until the view painted;
+    // the clock is also read between the two, where the input's part ends.
+    Timing Timed(const std::function<void()>& input)
     {
         const double start = ThreadMilliseconds();
         watcher_.painted = false;
         input();
+        const double handled = ThreadMilliseconds();
         PaintNow();
-        return ThreadMilliseconds() - start;
+        const double end = ThreadMilliseconds();
+        return {handled - start, end - start};
     }
 
     void Send(QEvent& event) { QCoreApplication::sendEvent(&Viewport(), &event); }
@@ -112,41 +134,52 @@
     session.Send(event);
 }
 
+// Prints the interaction's whole wait and its two parts.
+void Report(benchmark::State& state, const std::string& name, const Timing& timing)
+{
+    state.counters[name + "_ms"] = timing.whole;
+    state.counters[name + "_input_ms"] = timing.input;
+    state.counters[name + "_frame_ms"] = timing.Frame();
+}
+
 void BM_MainWindowOnFullSizeDesign(benchmark::State& state)
 {
     QTemporaryDir folder;
     Session session(folder.path());
-    std::map<std::string, double> fastest;
-    auto keep = [&](const std::string& name, double ms) {
-        const auto held = fastest.find(name);
-        fastest[name] = held == fastest.end() ? ms : std::min(held->second, ms);
+    std::map<std::string, Timing> fastest;
+    // Keeps the timing with the shortest whole wait, its parts untouched: the
+    // least of each part alone could come from different iterations.
+    auto keep = [&](const std::string& name, const Timing& timing) {
+        const auto [held, isFirst] = fastest.try_emplace(name, timing);
+        if (!isFirst && timing.whole < held->second.whole)
+            held->second = timing;
     };
     const QSize size = session.Viewport().size();
     const QPointF quarterFrom(size.width() / 4.0, size.height() / 4.0);
     const QPointF quarterTo(size.width() * 3 / 4.0, size.height() * 3 / 4.0);
     for (auto _ : state) {
-        keep("wheel_scroll_ms", session.Timed([&] { Wheel(session, -120, Qt::NoModifier); }));
-        keep("wheel_scroll_back_ms", session.Timed([&] { Wheel(session, 120, Qt::NoModifier); }));
-        keep("zoom_in_ms", session.Timed([&] { Wheel(session, 120, Qt::ControlModifier); }));
+        keep("wheel_scroll", session.Timed([&] { Wheel(session, -120, Qt::NoModifier); }));
+        keep("wheel_scroll_back", session.Timed([&] { Wheel(session, 120, Qt::NoModifier); }));
+        keep("zoom_in", session.Timed([&] { Wheel(session, 120, Qt::ControlModifier); }));
         session.AtZoomOne();
         session.Mouse(QEvent::MouseButtonPress, quarterFrom, Qt::LeftButton);
-        keep("rubber_band_move_ms",
+        keep("rubber_band_move",
              session.Timed([&] { session.Mouse(QEvent::MouseMove, quarterTo, Qt::LeftButton); }));
-        keep("rubber_band_release_ms", session.Timed([&] {
+        keep("rubber_band_release", session.Timed([&] {
             session.Mouse(QEvent::MouseButtonRelease, quarterTo, Qt::NoButton);
         }));
-        keep("zoom_to_whole_design_ms",
+        keep("zoom_to_whole_design",
              session.Timed([&] { session.View().OnCommand(command::kZoomFit); }));
         session.AtZoomOne();
         session.View().OnCommand(command::kEditSelectAll);
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         session.Timed([&] { QCoreApplication::sendEvent(&session.View(), &del); });
-        keep("undo_delete_all_ms",
+        keep("undo_delete_all",
              session.Timed([&] { session.View().OnCommand(command::kEditUndo); }));
         session.AtZoomOne();
     }
-    for (const auto& [name, ms] : fastest)
-        state.counters[name] = ms;
+    for (const auto& [name, timing] : fastest)
+        Report(state, name, timing);
 }
 BENCHMARK(BM_MainWindowOnFullSizeDesign)->Unit(benchmark::kMillisecond)->Iterations(10);
 
